A contact's street can span several lines. When its line breaks are bare LF or CR, the composed address text mixes them with the CRLF used between its other parts, and a trailing break or empty line in the street leaves a blank line in the middle of the address. The composed address should use CRLF throughout the street and contain no blank lines from it, so that it reads as one clean block.

composeAddress builds the multi-line text of an address from the street, the city line and the country, and joins them with "\r\n". The street goes into that join exactly as it arrives. It is the one field that naturally holds more than one line, for example a building line followed by a suite, and its line breaks depend on where the contact comes from. The join skips a part only when the whole string is empty, so it does nothing about breaks inside the street or at its end.

Two inputs show the effect, both with the city "Springfield", state "IL", postal code "62701" and country "USA". The street "1 Main St\nSuite 4" gives "1 Main St\nSuite 4\r\nSpringfield, IL 62701\r\nUSA" today, which mixes two kinds of line break in one value. The street "1 Main St\r\n" gives "1 Main St\r\n\r\nSpringfield, IL 62701\r\nUSA", with a blank line between street and city. With the change, the first becomes "1 Main St\r\nSuite 4\r\nSpringfield, IL 62701\r\nUSA", and the second becomes "1 Main St\r\nSpringfield, IL 62701\r\nUSA".

I want a small helper beside the other text helpers that splits the text at any CR or LF, skips the empty pieces and joins the rest with "\r\n". Treating CR and LF as equal separators means CRLF needs no special case: the piece between the CR and the LF is empty and is skipped like any other. Replacing each "\n" with "\r\n" would be shorter, but it would double the CR in text that already uses CRLF, and it would leave the blank line after a trailing break. Skipping empty lines also matches the header, which promises that empty parts are dropped with their separators.

I apply the helper inside composeAddress and to the street alone. The result is a local copy, so the caller's ContactAddress keeps its street as entered, and any code that stores the street as a single field probably still writes the original text. The city, state, postal code and country are single-line values by nature, so I leave them as they are. The signature of composeAddress does not change, so no caller has to be adapted.

A street without breaks, or one with single CRLF breaks between non-empty lines, comes out unchanged. A street made only of breaks becomes empty, and the existing join then drops it together with its separator. A blank line that someone deliberately puts inside a street disappears too, which I accept for an address block. A line that holds only spaces counts as text and stays. A test should pin down the LF, lone CR and CRLF forms giving the same result, a trailing break, an empty line in the middle, and a street that is nothing but a break.

@@ -24,6 +24,25 @@
     if (part->empty()) continue;
     if (!out.empty()) out += sep;
     out += *part;
+  }
+  return out;
+}
+
+// The non-empty lines of the text, joined with "\r\n". A line may end in CRLF, a lone CR or a lone
+// LF: "1 Main St\nSuite 4\n" gives "1 Main St\r\nSuite 4", and a text of line breaks only gives
+// empty text.
+std::string joinLinesWithCrlf(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    // Between the CR and the LF of a CRLF lies an empty line, which is skipped like any other.
+    if (end > start) {
+      if (!out.empty()) out += "\r\n";
+      out.append(text, start, end - start);
+    }
+    start = end + 1;
   }
   return out;
 }
@@ -148,9 +167,12 @@
 std::string composeAddress(const ContactAddress& address) {
   const std::string statePostal = joinNonEmpty({&address.state, &address.postalCode}, " ");
   const std::string cityLine = joinNonEmpty({&address.city, &statePostal}, ", ");
+  // The street may itself hold several lines, with whatever line breaks its source used; they
+  // are brought to the "\r\n" that separates the other lines, without blank lines.
+  const std::string street = joinLinesWithCrlf(address.street);
   // "1 Main St", "Springfield", "IL", "62701", "USA" give "1 Main St\r\nSpringfield, IL
   // 62701\r\nUSA"; without a city, the middle line is just "IL 62701".
-  return joinNonEmpty({&address.street, &cityLine, &address.country}, "\r\n");
+  return joinNonEmpty({&street, &cityLine, &address.country}, "\r\n");
 }
 
 std::string composeEmailDisplayName(const std::string& fullName, const std::string& address) {
